The lookups by folder name depend on two rules that the system table only states in comments: the names in a cell are parted by exactly one space, and a name stands in one row of a column. If somebody breaks either rule while adding a row, the program still builds, and a system's saves can end up in another system's folder. Please make the build fail, with a message that says which rule is broken, for every column that is searched by name. The `muosName` column follows another format and stays exempt. Lookup results must not change.

The table is searched by walking its rows and putting one cell at a time to `namedIn`, which cuts the cell at its spaces. Two properties of the text have to hold for that to work, and today they exist only as remarks. The comment above `systemNames` says that a name in two rows leaves the lower row unreachable, and the comment inside the `namedIn` loop says that words are expected to be parted by exactly one space. Nothing enforces either remark, so a slip in a long row of literals compiles cleanly.

The repeated name is the more harmful slip. Callers return `row.system` from the first row whose cell holds the name, so the result is a plausible but wrong service folder, with no error anywhere. Suppose the empty `rocknix` cell of the "mrboom" row were given "zmachine" by mistake. The "zmachine" row, directly below it, already has that name in the same column, so a search of that column for "zmachine" would return "mrboom". The saves would then go to the wrong system.

The spacing slip is quieter. Take a cell "nes  famicom" with two spaces. The first round compares "nes" and drops four characters, which leaves " famicom". In the next round `find` returns 0, so `substr` gives an empty word, and an empty `name` equals it. A leading space does the same in the first round. A trailing space is harmless to the loop, because the view is empty after the last word, but it is still a typing error and I want the same rule to refuse it.

The table is `constexpr`, so the natural place for the check is the compiler. A check at run time would need a decision about what a device does with a bad table, and it would spend time on data that cannot change. Making `namedIn` tolerate stray spaces would hide one slip and do nothing about the other. A unit test could cover both, but the mistake would then surface only when the tests run, whereas a failing build stops it in the file where it is made.

For each column I collect the names into an array, sort it and look at the result. The array's size is the number of non-empty cells plus the number of spaces in them, which is exactly the number of names when the spacing is right. I cut the cells with the same steps as the `namedIn` loop. A leading or doubled space yields an empty name, and a trailing space leaves one array element unfilled, which is also empty. The order puts shorter names first, so bad spacing always shows as an empty first element. A repeated name shows as two equal neighbours.

Sorting is a deliberate choice over comparing each pair of names. The number of pairs grows with the square of the number of names, and compilers limit how much work one constant expression may do. Comparing lengths before characters also settles many comparisons early. `std::sort`, `std::adjacent_find` and `std::lexicographical_compare` are all `constexpr` in C++20, which the file already needs because it uses `std::span`.

The comparison has to ignore letter case, because `namedIn` does: "GB" and "gb" in two rows of one column would collide in a search. I cannot call `equalFold` here, since it is declared as an ordinary function and not as `constexpr`. Folding A to Z is sufficient as long as the table is written in ASCII, and I state that assumption next to the code. With "zmachine" in both rows from the example above, the two entries become neighbours after sorting, neither is ordered before the other, and the assertion fails.

The failure should also say where to look. I put two `static_assert` declarations with separate messages into a class template whose parameter is the column, and I instantiate it once per column. The message then names the broken rule, and the compiler's instantiation trace should show the column. I include `system`, because two rows with the same service folder would be a mistake too. I leave out `muosName`, whose names contain spaces and are parted by "|".

The check works within one column and makes no claim across columns. The same word may belong to different systems on two firmwares, so refusing that would be wrong. The rule is also stricter than the lookup strictly needs in one respect: a name written twice inside a single cell is refused, although it would not change a result. Such a repeat is only clutter, so I accept that.

Neither the bodies of `systemNames` and `namedIn` nor the rows change, so callers get the results they get today. The comments do need to change: they should say that the rules are enforced, and that a new column needs its own check if it is searched by name. No new run-time test is needed for a valid table, since a successful build is the evidence. To confirm the check itself, I would temporarily put a doubled space into one cell and a repeated name into another, and see that each stops the build with its own message.

@@ -4,9 +4,14 @@
  * systemNames() and put one cell at a time to namedIn(), which cuts the cell at its spaces and
  * compares whole words. A folder "sfc", for example, matches the stock cell "SFC" of the row whose
  * service folder is "snes". The table is constant and nothing else is stored, so the two functions
- * need no setup and may be called in either order.
+ * need no setup and may be called in either order. What a search relies on in the cells is checked
+ * while this file compiles, so a table that breaks it does not build.
  */
 #include "firmware/system_names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -35,6 +40,8 @@
 // folders: Neo Geo, CPS and the arcade sets are "arcade"; the WonderSwan Color's, the
 // Neo Geo Pocket Color's and the Super Game Boy's games keep their saves with the
 // systems they extend.
+// In every column but muosName, names are parted by exactly one space and a name stands only
+// once, letter case aside; ColumnCheck below the table refuses anything else.
 constexpr SystemNames kSystemNames[] = {
     {"nes", "FC", "nes", "nes famicom nesh", "Nintendo NES - Famicom", "nintendonintendoentertainmentsystem nintendones nintendofamicom nintendoentertainmentsystem ninnes neshacks nesfc nesds nescd nes fcnes fc famicom", "FC", "FC", "nes famicom"},
     {"fds", "FDS", "fds", "fds", "Nintendo Famicom Disk System", "nintendofamicomdisksystem fds fcds famicomdisksystem famicomds", "FDS", "", "fds"},
@@ -177,14 +184,79 @@
     {"openbor", "", "openbor", "openbor", "OpenBOR", "openbeatsofrage openbor", "OPENBOR", "", "openbor"},
 };
 
+// One column of the table, as a member of its rows.
+using Column = std::string_view SystemNames::*;
+
+// Orders names by length, then by their letters with case aside. The table is written in ASCII,
+// so folding A to Z finds the names that namedIn takes for equal.
+constexpr bool before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The number of names in `column`: one more than the spaces of each cell that is not empty.
+constexpr std::size_t nameCount(Column column) {
+  std::size_t count = 0;
+  for (const SystemNames& row : kSystemNames) {
+    if (!(row.*column).empty()) ++count;
+    for (const char c : row.*column) {
+      if (c == ' ') ++count;
+    }
+  }
+  return count;
+}
+
+// The names of `column`, cut as namedIn cuts them and sorted by before(). A leading, trailing or
+// doubled space leaves an empty name among them, which comes first.
+template <Column column>
+constexpr auto sortedNames() {
+  std::array<std::string_view, nameCount(column)> names{};
+  std::size_t filled = 0;
+  for (const SystemNames& row : kSystemNames) {
+    for (std::string_view rest = row.*column; !rest.empty();) {
+      const auto space = rest.find(' ');
+      names[filled++] = rest.substr(0, space);
+      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+  }
+  std::sort(names.begin(), names.end(), before);
+  return names;
+}
+
+// True when no two neighbours in `sorted` are the same name.
+constexpr bool noneTwice(std::span<const std::string_view> sorted) {
+  const auto same = [](std::string_view a, std::string_view b) { return !before(a, b); };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end();
+}
+
+// Stops the build when `column` breaks a rule that searching it by name relies on.
+template <Column column>
+struct ColumnCheck {
+  static_assert(!sortedNames<column>().front().empty(), "a cell has a leading, trailing or doubled space");
+  static_assert(noneTwice(sortedNames<column>()), "a name stands twice in one column");
+};
+
+// muosName is left out: its names hold spaces and are parted by "|".
+template struct ColumnCheck<&SystemNames::system>;
+template struct ColumnCheck<&SystemNames::stock>;
+template struct ColumnCheck<&SystemNames::batocera>;
+template struct ColumnCheck<&SystemNames::rocknix>;
+template struct ColumnCheck<&SystemNames::muos>;
+template struct ColumnCheck<&SystemNames::spruce>;
+template struct ColumnCheck<&SystemNames::minui>;
+template struct ColumnCheck<&SystemNames::emudeck>;
+
 }  // namespace
 
 // Gives a view of the constant table, not a copy: the rows and the literals they point to last as
-// long as the program, so a caller may keep either. Rows come in the order written, and that order
-// matters, because canonicalSystem in systems.cpp stops at the first row holding a name; if a name
-// stood in two rows, the lower one would not be reached through it. Rows are filled by position,
-// so a new column must take the same place in SystemNames and in each row, or the names after it
-// shift into the wrong firmware's column.
+// long as the program, so a caller may keep either. Rows come in the order written, and
+// canonicalSystem in systems.cpp stops at the first row holding a name. ColumnCheck keeps a name
+// from standing in two rows of one column, where the lower row would not be reached through it;
+// across different columns it may. Rows are filled by position, so a new column must take the same
+// place in SystemNames and in each row, or the names after it shift into the wrong firmware's
+// column. A new column that is searched by name also needs its own ColumnCheck line.
 std::span<const SystemNames> systemNames() { return kSystemNames; }
 
 // Takes a single cell whose only separator is the space character. The muosName column is not such
@@ -202,8 +274,9 @@
     // The position of the next space is also the length of the word in front, because `rest`
     // starts at a word: 3 for "nes famicom nesh", then 7 for "famicom nesh". The last word has no
     // space after it and gives npos, which both uses below have to allow for. Words are expected
-    // to be parted by exactly one space; a leading or doubled space would give position 0 and so
-    // an empty word, which an empty `name` would equal.
+    // to be parted by exactly one space, and ColumnCheck holds the table to that. In a text from
+    // elsewhere, a leading or doubled space would give position 0 and so an empty word, which an
+    // empty `name` would equal.
     const auto space = rest.find(' ');
     // With npos as the length, substr stops at the end of the text, so the last word needs no case
     // of its own. Whole words are compared, not beginnings or parts: in "sgb gb" the name "gb"
